Both ways of installing static corpora into a collision zone return a bool, but the result is always true. If memory runs out while registering corpora or building the static trees, std::bad_alloc escapes instead. That failure should come back as false, so that callers checking the result can handle it.

InstallIntoZone and InstallReplaySceneCollisionCorpuses both register corpora in a loop, call UpdateStaticCollisionTrees once and return true. No path returns false, although the signature promises an outcome. Registration and the tree build both probably allocate, since the zone has to record each corpus and then build trees from their surfaces. A std::bad_alloc from either step therefore passes straight through. ReplayMapScene.cpp tests the result of InstallReplaySceneCollisionCorpuses with a negated condition, so the caller already has a failure branch that this function never triggers.

I catch std::bad_alloc around the whole body of each function and return false. Guarding only UpdateStaticCollisionTrees would be smaller, but an allocation failure during registration would still escape. A function try block covers both steps and leaves the merge loop as it is, and the handler needs none of the loop's locals. I catch only std::bad_alloc, because any other exception points to a different problem and should keep propagating.

Suppose a collection holds two corpora and registering the second one throws std::bad_alloc. At present the exception leaves InstallIntoZone and the caller gets no bool. With the handler the caller gets false, the first corpus stays registered and the trees are not rebuilt. Similarly, take static orders 0 and 2 against dedicated order 1. The merge installs 0, 1, 2, and if the tree build then runs out of memory, the result is false instead of an exception. When nothing throws, both functions still return true after the same calls in the same order.

I do not undo a partial registration. Removing corpora one by one could itself trigger tree work while memory is short, and clearing a collection already makes its corpora leave their zones. The comments state this, because a caller that gets false must not go on using the zone as if it were complete. It still has to be checked that ReplayMapScene discards the scene in that case. A test should make an allocation fail once during registration and once during the tree build, and expect false from both functions.

@@ -63,12 +63,16 @@
 }
 
 bool ReplayStaticCorpusCollection::InstallIntoZone(CHmsCollisionManager::SZone& zone)
-{
+try {
     for (const std::unique_ptr<ReplayStaticCorpus>& corpus : corpuses_) {
         corpus->InstallIntoZone(zone);
     }
     zone.UpdateStaticCollisionTrees();
     return true;
+} catch (const std::bad_alloc&) {
+    // Out of memory while registering or building the trees. Corpora registered before that stay
+    // in the zone until Clear destroys them, so the zone is not usable as it stands.
+    return false;
 }
 
 const GmIso4* ReplayStaticCorpusCollection::SpawnIsoForCheckpointBlock(const CGameCtnBlock* block) const
@@ -130,7 +134,7 @@
 bool InstallReplaySceneCollisionCorpuses(ReplayStaticCorpusCollection& staticCorpuses,
                                          ReplayDedicatedCollisionCorpusCollection& dedicatedCorpuses,
                                          CHmsCollisionManager::SZone& zone)
-{
+try {
     u32 i = 0;
     u32 j = 0;
     while (i < staticCorpuses.Count() || j < dedicatedCorpuses.Count()) {
@@ -148,4 +152,8 @@
     }
     zone.UpdateStaticCollisionTrees();
     return true;
+} catch (const std::bad_alloc&) {
+    // As in InstallIntoZone of the collection, nothing is taken back here: clearing both
+    // collections makes the corpora registered so far leave the zone.
+    return false;
 }
